The heap check against the built binary covers instances that are created and closed, and chunks that are read. Two other things hosts do go unwatched in that check. A host can be refused by the entry point, and a host can hand saved chunks back through effSetChunk. A leak in either would grow with each scan or session load, inside a binary whose allocations the test program cannot count itself. Watch the heap over many refused creations, and over many restores of both the bank chunk and the program chunk. Keep the present checks and their limits as they are.

The present heap test measures `heapBytesInUse()` around work done through the loaded binary and allows growth of at most `kHeapSlack`, which is 16384 bytes. Its name states its scope: create/close cycles and a million chunks. The chunk loop calls `chunkOf(e, n & 1)`, which alternates between the bank and one program, but it only reads. No line there passes a chunk back, and every creation in it goes through `quietHost`, which the plug-in accepts.

That leaves two paths on which the binary might allocate without being measured. The first is a refusal. The test program has a `refusingHost` that answers the version query with 0, and the plug-in must not be created for such a host. If the entry point allocated something before giving up, the caller would receive a null record and would have nothing to pass to effClose. Such a leak could never be cleaned up from the host's side, so it deserves its own measurement.

The second path is restoring. The interface takes a block in `ptr`, its size in `value`, and an `index` with the same meaning as for effGetChunk. A host does this when it loads a session, and it may do it often when it steps through undo states. The plug-in probably just parses the block into its parameters, but a temporary buffer left behind there would go unnoticed by a loop that only reads chunks.

Both new measurements need the same precondition as the existing test: the allocator has to report its blocks in the count. Today that probe sits inside the existing test as a nested block. Copying it into two more tests would give three places to keep in step, so I move it into a function, `heapIsCounted()`, and keep the skip message in one constant. GTEST_SKIP returns from the function it stands in, so the skip itself stays in each test body and the helper only answers yes or no.

The condition turns around, but the boundary must not move. The present code skips when `holding < empty + 4096`, so the helper returns `holding >= empty + 4096`. With 100000 bytes in use before the probe and 104112 while it is held, the present comparison is false and the test runs; the helper returns true and the test runs as well. With an allocator that reports 0 both times, 0 is less than 4096, so the present code skips; the helper returns false and the test still skips with the same text. The `volatile` on the probe pointer stays, so that the allocation is not optimised away.

I considered adding refusals and restores to the existing loops instead. That would change what the current figures mean, and a failure would no longer say which operation leaks. It would also make the existing name inaccurate, while renaming the test might break a filter that selects it. Separate tests on the same fixture avoid both problems, and the fixture still checks first that the library loaded.

For refusals, the test makes ten calls before taking the base measurement, so that anything the C runtime sets up once is already in place. Then it makes 10000 more and compares. Each call is also asserted to return null, because a record returned by mistake would be an unclosed instance, and the heap figure would then only describe a symptom. If a refusal left 24 bytes behind, the heap would grow by 240000 bytes, far above 16384. Today the same leak passes this check, because no refusal is made. Even two bytes per refusal would add up to 20000 and be caught.

For restores, I copy the blocks before handing them back. The pointer that getChunk yields refers to memory the plug-in manages, and passing that same memory to effSetChunk would test an aliasing case rather than what a host does with a session file. The copies live in two byte vectors, index 0 for the bank and index 1 for the program. They are filled before the base measurement, so their own storage cannot appear as growth.

The copying also asserts that each block is not null and that its size is above 0. Without that, an empty chunk would turn a million restores into a million calls with nothing to parse, and the test would pass without exercising anything. One restore of each kind comes before the base measurement, for the same reason as the ten refusals. After that, the loop alternates between the two indices, which gives half a million restores of each form. A single byte lost per bank restore would therefore show up as 500000 bytes.

I deliberately do not compare the chunk read after a restore with the saved one. Whether the bytes come back identical is a question about parameters and the stored format, not about memory, and the fuzz scripts are the checks that deal with chunks and parameters. These tests should pin down only that the heap returns to where it was, within the slack the existing test already uses.

Two small things follow from this. The vector header should be included directly, since this code now declares vectors of its own. The comment at the top describes the heap watch as covering create/close and getChunk, so it has to mention refused creations and setChunk as well. On a sanitizer build the new tests skip just as the existing one does, with the same explanation.

@@ -1,12 +1,14 @@
 // The fuzz checks against the built binary, loaded as a host loads it:
 // Keldarro.so natively, Keldarro64.dll and Keldarro32.dll under Wine: the
-// fuzz scripts, a shorter long run, and create/close and getChunk by the
-// thousand with the C runtime's heap watched. The engine state is out of
-// reach here; everything the record shows is checked.
+// fuzz scripts, a shorter long run, and create/close, refused creations,
+// getChunk and setChunk by the thousand with the C runtime's heap watched.
+// The engine state is out of reach here; everything the record shows is
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_session.h"
 #include "host_calls.h"
@@ -26,6 +28,18 @@
   // Stays loaded until the process ends, as in a host.
   static testing::PluginLibrary* loaded = new testing::PluginLibrary(KELDARRO_BINARY_PATH);
   return *loaded;
+}
+
+constexpr const char* kNoHeapCount = "this allocator keeps no count (a sanitizer's: LeakSanitizer checks)";
+
+// Whether heapBytesInUse sees a block the binary's C runtime would hand out;
+// without that, comparing its figures says nothing.
+bool heapIsCounted() {
+  const std::size_t empty = heapBytesInUse();
+  void* volatile probe = std::malloc(4096);
+  const std::size_t holding = heapBytesInUse();
+  std::free(probe);
+  return holding >= empty + 4096;
 }
 
 class ThroughTheBinary : public ::testing::Test {
@@ -63,15 +77,18 @@
 // leak of even a few bytes per cycle would be far beyond this.
 constexpr std::size_t kHeapSlack = 16384;
 
+// A refused host gets no record, so it could never free what a refusal left.
+TEST_F(ThroughTheBinary, RefusedCreationsLeaveTheHeapAsItWas) {
+  if (!heapIsCounted()) GTEST_SKIP() << kNoHeapCount;
+  VstPluginMainProc entry = library().entry("VSTPluginMain");
+  for (int n = 0; n < 10; ++n) ASSERT_EQ(entry(refusingHost), nullptr);
+  const std::size_t before = heapBytesInUse();
+  for (int n = 0; n < 10000; ++n) ASSERT_EQ(entry(refusingHost), nullptr) << "refusal " << n;
+  EXPECT_LE(heapBytesInUse(), before + kHeapSlack) << "after 10000 refused creations, from " << before;
+}
+
 TEST_F(ThroughTheBinary, CreateCloseCyclesAndAMillionChunksLeaveTheHeapAsItWas) {
-  {
-    // The measure must see a block the binary's C runtime would hand out.
-    const std::size_t empty = heapBytesInUse();
-    void* volatile probe = std::malloc(4096);
-    const std::size_t holding = heapBytesInUse();
-    std::free(probe);
-    if (holding < empty + 4096) GTEST_SKIP() << "this allocator keeps no count (a sanitizer's: LeakSanitizer checks)";
-  }
+  if (!heapIsCounted()) GTEST_SKIP() << kNoHeapCount;
   VstPluginMainProc entry = library().entry("VSTPluginMain");
   for (int n = 0; n < 10; ++n) {
     AEffect* e = entry(quietHost);
@@ -95,5 +112,29 @@
   closeInstance(e);
 }
 
+TEST_F(ThroughTheBinary, AMillionRestoredChunksLeaveTheHeapAsItWas) {
+  if (!heapIsCounted()) GTEST_SKIP() << kNoHeapCount;
+  AEffect* e = library().entry("VSTPluginMain")(quietHost);
+  ASSERT_NE(e, nullptr);
+  // Copies, as a host has them from a saved session: the bank, then one program.
+  std::vector<unsigned char> saved[2];
+  for (int index = 0; index < 2; ++index) {
+    VstIntPtr size = 0;
+    const unsigned char* block = chunkOf(e, index, &size);
+    ASSERT_NE(block, nullptr) << index;
+    ASSERT_GT(size, 0) << index;
+    saved[index].assign(block, block + size);
+  }
+  const auto restore = [&](int index) {
+    e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(saved[index].size()), saved[index].data(), 0.0f);
+  };
+  restore(0);
+  restore(1);
+  const std::size_t before = heapBytesInUse();
+  for (int n = 0; n < 1000000; ++n) restore(n & 1);
+  EXPECT_LE(heapBytesInUse(), before + kHeapSlack) << "after a million restored chunks, from " << before;
+  closeInstance(e);
+}
+
 }  // namespace
 }  // namespace keldarro::reliability
